When the learner's code leaves folders nested more than 256 levels deep, removal skips the ones beyond that limit, so they and every folder above them stay on disk. Such deep trees should be removed too, without using more stack than today.

Recursion stops at profundidadeMaxima, which is 256, because each level holds a buffer on the stack. At that limit, an entry that the plain unlinkat cannot remove meets a bare continue. Even an empty subfolder is left behind there, since unlinkat without AT_REMOVEDIR does not remove folders. Its parent is then not empty and cannot be removed either, and the same holds all the way up to the run's folder.

Raising the constant only moves the limit and costs stack. A heap-allocated work list is ruled out because removerPasta promises to be async-signal-safe and to allocate nothing. Instead, I move the too-deep folder into the folder above dir, where it sits one level higher and can be emptied within the limit. A long chain is then shortened one folder at a time, and the depth of recursion does not grow. This relies on the pass over the folder above repeating after it removes dir, which is what I expect of the loop but must check. A successful move also has to set removeu, because taking an entry out of dir while it is being read can make the pass skip others.

Two details matter for the move. Changing a folder's parent needs write permission on the folder itself, so I restore S_IRWXU first, after fstatat confirms that it is a folder and not a link. The destination name must also not clash with its siblings, so I build it from the inode number without any formatting call. If a non-empty folder or a file already has that name, renameat fails and the entry stays where it is, as it does today, until another pass retries it.

With profundidade at 256 and a subfolder whose inode is 1234, the present code skips the subfolder, while the new code renames it to "../~4321", with the digits reversed but still unique. With profundidade at 255, both versions go on to openat. A test should build a chain of about 600 folders using mkdirat, with a file at the bottom and one deep folder set to mode 0, and check that the run's folder no longer exists after removerPasta. A second case should put several subfolders side by side beyond the limit.

@@ -1,6 +1,7 @@
 #include "runner/remocao.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Deeper than this is not descended into: each level holds a buffer on the stack.
+// Deeper than this is not descended into, but moved up: each level holds a buffer on the stack.
 constexpr int profundidadeMaxima = 256;
+
+// Moves the folder `nome` of `dir` into the folder above `dir`, whose next pass empties it there.
+bool subirPasta(int dir, const char* nome) {
+  struct stat s {};
+  if (::fstatat(dir, nome, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(s.st_mode))
+    return false;
+  // Only a folder its owner can write to may change parent.
+  ::fchmodat(dir, nome, S_IRWXU, 0);
+  // Named after its inode (digits reversed), so that moved folders do not clash.
+  char destino[32] = "../~";
+  char* fim = destino + std::strlen(destino);
+  for (ino_t n = s.st_ino; n != 0; n /= 10)
+    *fim++ = static_cast<char>('0' + n % 10);
+  return ::renameat(dir, nome, dir, destino) == 0;
+}
 
 // Empties the directory open as `dir`. Its entries may be in any state the code left them in: a
 // subfolder without read, write or search permission is given them back (it is the user's own)
@@ -39,8 +55,10 @@
           removeu = true;
           continue;
         }
-        if (profundidade >= profundidadeMaxima)
+        if (profundidade >= profundidadeMaxima) {
+          removeu = subirPasta(dir, nome) || removeu;
           continue;
+        }
         int sub = ::openat(dir, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0 && errno == EACCES) {
           // A folder closed to its owner. It is no link (unlinkat would have removed one), and no
